A slip in one of the reader link's text rows goes unnoticed until somebody meets it on screen. A status key spelled falsereason.8a, an id given twice, a typeb-status row without its CR LF, a %2 present in one language's link message and absent from the other, or an English input.* text that runs into the closing quote: all of these compile today. I want the build to stop on such a row and name the array and the rule it breaks. Texts, ids, row order and what linkTexts() returns must stay as they are.

The rows follow several conventions that exist only as comments. Status keys end in two capital hexadecimal digits, the typeb-status texts carry their CR LF, and English endings for input.refusal open with a blank. The compiler sees only three string_views per row, so a row that breaks a convention is as valid to it as one that keeps it. The comment in linkTexts() can only ask the next author to spell new keys the same way.

Status keys are the weakest point. The catalogue has a test that checks the ids the sources use, but a status id is probably put together at run time from the code the reader sends, so the full key may never stand in the sources. If that is so, such a test has nothing to compare a misspelled status key with. The file that owns the keys is therefore the right place to check their spelling.

Take a new row keyed falsereason.8a. Today it compiles and is copied into the joined table like any other. A lookup of falsereason.8A does not match it, and say() answers an unknown id with the id in brackets, so with no other row for that code the user would read [falsereason.8A] instead of a message. With the new check, areStatusIds finds that the character a is not among 0123456789ABCDEF and the build stops at the assertion under kFalseReason.

The arrays are already constexpr and Table is a span over const Entry, so constexpr functions can walk them and static_assert can judge the result. That costs nothing at run time and leaves linkTexts() with the same copying as before. I prefer this to a check inside the lambda that fills the vector. Such a check would run in the user's process on the first call, when the only choices left are to abort or to stay silent.

Building the status keys from a numeric code would also rule out bad spelling, but Entry holds string_views, so the built keys would need storage of their own. It would also make ids impossible to find with a text search, and searching for an id is how one gets from a call to its wording. Plain rows with checks beside them keep that.

Each status set gets its own prefix constant. areStatusIds requires the prefix plus exactly two characters, both from the capital hexadecimal digits. falsereason.00 and falsereason.10 pass as they stand, and so does typeb-status.96. A typeb-status key pasted into kFalseReason fails because its prefix is wrong. The check does not ask which codes exist, since gaps such as 86 and 88 are deliberate.

A repeated id is the next slip, most likely from copying a row and changing only its text. idsAreUnique compares each row with the ones after it. The work is quadratic, but the arrays are short enough for constant evaluation. I do not demand ascending order, although it would also prove uniqueness, because order is not a rule that the comments state for these arrays.

Uniqueness inside each array does not by itself make the joined table unique. The status arrays cannot collide with each other, because their prefixes differ and areStatusIds enforces them. kLink could still hold a status row put in the wrong place, so holdsNoIdWith rejects both prefixes there. Together these checks rule out a duplicate anywhere in the three arrays without joining them at compile time.

Line ends separate the two status sets. The first typeb-status row ends in CR LF in both languages, while the falsereason rows carry none. Someone who copies falsereason.96 into kExchangeStatus and renames the key leaves "Writing failed...." without its line end, and today that compiles. The new allEndInCrLf rejects it, and holdsNoLineBreak catches the copy made in the other direction, where the CR LF would be carried into a falsereason text.

The link messages take arguments, and say() replaces %1, %2 and so on in order. If one language forgets %2, its readers lose a value, and nobody who works in the other language sees it. The placeholders function turns a text into a bit set, so %1 with %2 gives 3, and %1 with %3 gives 5. placeholdersAgree wants equal sets in both languages and a set that is contiguous from %1, so 3 passes and 5 fails. The order inside a sentence stays free, because Chinese and English may need different orders.

The last rule concerns how input.* texts join what stands before them. With 12G typed into Data, input.not-hex gives Data: "12G" is not hexadecimal (it holds "G"), nothing sent. Without the opening blank the line would read "12G"is not hexadecimal. inputTextsJoin therefore requires the English text to open with a blank, a colon, a semicolon or a percent sign. The last two allow for an ending that closes another sentence and for a text that opens with its own argument.

An empty text needs a deliberate answer in that check. find_first_of returns npos for it, which is not 0, so an empty English input.* text is refused, as an ending that says nothing should be. The empty texts of falsereason.00 are not affected: that row is in kFalseReason, where the checks look at keys and line breaks, and an empty text holds no line break.

A static_assert cannot print the offending row in this version of the language, so each message names the array and the rule instead. Placing the assertions directly under the array they judge keeps the distance short. Two comments also need a word: the one above kLink about how input texts open, and the one in linkTexts() about spelling status keys. Both rules are now enforced, and an author should learn that where the rule is stated.

No new run-time test is needed, because compiling the file evaluates the assertions, and the present rows have to satisfy them for the build to succeed. Tests that read linkTexts() or the whole catalogue should see the same rows in the same order, since no row changes and the joining code stays. To try the checks by hand, it is enough to lower the case of one status key, drop one CR LF or remove one %1 from a single language, and confirm that the matching assertion stops the build.

@@ -1,15 +1,113 @@
 // Texts of the reader link: the exchange's fixed lines, the reader's failure codes, frame limits.
 #include "texts/tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvanta::text {
 namespace {
+
+// Compile-time checks of the rows below; the static_asserts under each array apply them.
+
+constexpr std::string_view kFalseReasonPrefix = "falsereason.";
+constexpr std::string_view kExchangePrefix = "typeb-status.";
+
+// Whether no id stands in `rows` twice.
+constexpr bool idsAreUnique(Table rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no id in `rows` starts with `prefix`.
+constexpr bool holdsNoIdWith(std::string_view prefix, Table rows) {
+    for (const Entry& row : rows) {
+        if (row.id.starts_with(prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id is `prefix` and a status code: two hexadecimal digits, letters in capitals.
+constexpr bool areStatusIds(std::string_view prefix, Table rows) {
+    for (const Entry& row : rows) {
+        if (!row.id.starts_with(prefix) || row.id.size() != prefix.size() + 2 ||
+            row.id.find_first_not_of("0123456789ABCDEF", prefix.size()) !=
+                std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both texts of every row end in CR LF.
+constexpr bool allEndInCrLf(Table rows) {
+    for (const Entry& row : rows) {
+        if (!row.zh.ends_with("\r\n") || !row.en.ends_with("\r\n")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text holds a CR or an LF.
+constexpr bool holdsNoLineBreak(Table rows) {
+    for (const Entry& row : rows) {
+        if (row.zh.find_first_of("\r\n") != std::string_view::npos ||
+            row.en.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The placeholders in `text` as a bit set: bit 0 for %1, bit 1 for %2 and so on up to %9.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9') {
+            found |= 1u << (next - '1');
+        }
+    }
+    return found;
+}
+
+// Whether both languages of every row take the same arguments, numbered from %1 without a gap.
+constexpr bool placeholdersAgree(Table rows) {
+    for (const Entry& row : rows) {
+        const unsigned zh = placeholders(row.zh);
+        if (zh != placeholders(row.en) || (zh & (zh + 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every English input.* text opens so that it can follow a quote or a field name.
+constexpr bool inputTextsJoin(Table rows) {
+    for (const Entry& row : rows) {
+        if (row.id.starts_with("input.") && row.en.find_first_of(" :;%") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gathers the wording for talking to the reader from three arrays, which linkTexts() joins into
 // one table: general link and input messages, then two sets of texts keyed by status code. Many
 // input.* rows are endings for the %3 of input.refusal, which follows the closing quote directly,
 // so their English texts start with a blank. With 12G typed into a field named Data, input.not-hex
 // gives: Data: "12G" is not hexadecimal (it holds "G"), nothing sent. Rows that start with a
-// colon, such as input.empty, follow the field name directly instead.
+// colon, such as input.empty, follow the field name directly instead. An English input.* text that
+// opens with anything but a blank, a colon, a semicolon or a placeholder stops the build.
 constexpr Entry kLink[] = {
     {"link.no-answer", "通讯错误，没有接收到数据..   ",
      "Communication error, no data received..   "},
@@ -74,6 +172,14 @@
     {"link.no-serial-port", "没有可用串口", "No serial port available"},
 };
 
+static_assert(idsAreUnique(kLink), "kLink: an id is given twice");
+static_assert(holdsNoIdWith(kFalseReasonPrefix, kLink) && holdsNoIdWith(kExchangePrefix, kLink),
+              "kLink: a status code's row belongs in kFalseReason or kExchangeStatus");
+static_assert(placeholdersAgree(kLink),
+              "kLink: the two languages of a row differ in %1, %2, ... or skip a number");
+static_assert(inputTextsJoin(kLink),
+              "kLink: an English input.* text must open with a blank, ':', ';' or a placeholder");
+
 // The reader's failure codes (falsereason); "00" has no message.
 constexpr Entry kFalseReason[] = {
     {"falsereason.00", "", ""},
@@ -106,6 +212,11 @@
     {"falsereason.96", "写操作不成功....", "Writing failed...."},
 };
 
+static_assert(areStatusIds(kFalseReasonPrefix, kFalseReason),
+              "kFalseReason: an id is not falsereason. and two capital hexadecimal digits");
+static_assert(idsAreUnique(kFalseReason), "kFalseReason: a code is given twice");
+static_assert(holdsNoLineBreak(kFalseReason), "kFalseReason: a text holds a CR or an LF");
+
 // The ISO 14443 B data exchange's own table: no 00 and 10, its own texts for 80 and 8F, CR LF
 // included.
 constexpr Entry kExchangeStatus[] = {
@@ -138,6 +249,11 @@
     {"typeb-status.96", "写操作不成功....\r\n", "Writing failed....\r\n"},
 };
 
+static_assert(areStatusIds(kExchangePrefix, kExchangeStatus),
+              "kExchangeStatus: an id is not typeb-status. and two capital hexadecimal digits");
+static_assert(idsAreUnique(kExchangeStatus), "kExchangeStatus: a code is given twice");
+static_assert(allEndInCrLf(kExchangeStatus), "kExchangeStatus: a text does not end in CR LF");
+
 }  // namespace
 
 // For secrets, the pieces combine without the typed text: secret.character takes a position, a
@@ -157,7 +273,8 @@
         // here.
         std::vector<Entry> v(std::begin(kLink), std::end(kLink));
         // Adds 21 rows whose keys end in the code as two hexadecimal digits with capital letters,
-        // such as falsereason.8A. Spell new keys the same way. Code 00 has a row with empty texts,
+        // such as falsereason.8A. Spell new keys the same way: the checks under the array stop the
+        // build at any other spelling. Code 00 has a row with empty texts,
         // which is different from having no row: codes such as 86 or 88 are absent altogether.
         v.insert(v.end(), std::begin(kFalseReason), std::end(kFalseReason));
         // Adds the 19 typeb-status.* rows. The separate prefix lets the same code exist twice with
